The option scanner's main loop is hard to follow. A long option is recognised in one pass, parked in a state of its own and only matched in the next pass. First-word letters and dashed groups share one branch, although they find their arguments by different rules. The test for a next word is also spelled out separately wherever it is needed. Please restructure the scanner so that each form of option is handled in one readable place and the saved state only describes positions between calls. Option codes, arguments, operands and warning texts must stay as they are for both commands.

The scanner keeps its place in `scan_state`, and that variable does two jobs today. Some values say where the scan stands when `tolv_getopt` returns, for example inside a group of short letters. `SCAN_LONG` and `SCAN_LONG_W` are different. They are set just before a `continue`, and the next pass of the loop reads them and returns from `scan_long_option`, which sets `SCAN_NEXT_WORD` at once. No caller ever gets control back while either is set.

That makes the long option path harder to read than it should be. The branch that sees `--` stores `word + 2` in `s.cursor`, sets a state and goes round again, and the prefix for messages is only chosen in a separate case further down. The `-W` form does the same with its argument. In both places everything needed for the match is already in hand, so a direct call does the same work without the detour.

The second difficulty is the case shared by `SCAN_LETTERS` and `SCAN_SHORT_GROUP`. Reading a letter and looking it up is the same for both, so sharing that part is right. What follows is not shared. A first-word letter takes its argument from the next whole word, while a group letter takes the rest of its own word and only then the next word. The warnings differ as well: `Option %c requires an argument` has no dash and `Option -%c requires an argument` has one. The `first_word` flag exists to keep the two apart inside one long block.

The third difficulty is smaller but turns up in many places. Whether another word exists is tested by checking `arg_list` and then `*arg_list`, in three full conditions and two conditional expressions. One helper that looks at the next word without consuming it, `scan_peek_word`, can answer that everywhere, and `scan_take_word` can be built on top of it.

I keep the loop and the common letter lookup, and move only what differs into two functions. `scan_first_word_argument` completes a first-word option, and `scan_group_argument` completes a group option, including the `-W` form. Each returns a finished result, so the loop can return it directly. The alternative is one function per state, but then a function that reaches the end of a word needs some way to say that there is no option yet. Leaving the lookup in the loop avoids inventing such a value, because the existing `continue` for `'\0'` already covers it.

`scan_long_option` then takes the word to match as a parameter instead of reading it from `s.cursor`. This removes the hidden agreement that somebody has placed the cursor correctly beforehand. It still sets `SCAN_NEXT_WORD` first, so the rest of a `-W` word cannot be read again as letters.

Take the words `prog` and `-Wfoo=1` with a `W:` entry in the short options. Today the first pass sets the cursor to `Wfoo=1` and the state to `SCAN_SHORT_GROUP`. The second pass reads `W`, finds the argument `foo=1`, puts it in the cursor and sets `SCAN_LONG_W`, and a third pass calls the matcher with `foo=1` and the prefix `-W `. With the new structure the second pass makes that same call itself. The matcher receives identical values, so the code and the argument it gives are identical too.

For the first-word form, take `prog`, `tf` and `a.tar` with the short options `tf:` and `first_word_letters` set. The letter `t` has no colon, so it is returned straight away in both versions. The letter `f` takes `a.tar` as `opt_arg`, and if that word is absent the result is `?` with the warning that has no dash. The state stays `SCAN_LETTERS` after `f`, which matters because more letters may follow in the same word and take the words after `a.tar`.

By the time the argument is fetched I can ask `s.scan_state` directly which kind of word this is, so the `first_word` flag is no longer needed. That is safe only if `scan_next_letter` leaves the state alone while letters remain. It probably moves the scan on only when it gives `'\0'`, and that case has already left through `continue`, but this is the one dependency I want to check before relying on it.

The start of the scan has a special return for a command line with only the program name when `first_word_letters` is set. It is not needed. If there is no word to peek at, the state is already `SCAN_NEXT_WORD`, so the loop finds no word and calls `scan_finish`, just as the early return does. An empty first word still counts as a run of letters, because its first character is not a dash.

In the `SCAN_NEXT_WORD` case the word is read first and consumed after the null test. Taking it in one step is equivalent, because `scan_take_word` changes neither `arg_list` nor `arg_count` when there is nothing to take. The order matters for `scan_is_operand`, which asks whether any word remains after the current one. The word is still consumed before that question is asked, so the `last_word_operand` rule sees the same position.

`scan_take_word` can also return `char*`, since that is what `arg_list` holds. At present it adds `const`, and `scan_finish` has to cast it away again to store the word in `operand_words`. With the honest type the cast goes, and the places that only need `const char*` convert without any help.

Two details of the stored fields do change. After a long option written `--name` or `-W name` is returned, the cursor no longer points at its text, and the number behind `SCAN_DONE` becomes smaller because two enumerators before it go. The header promises only that the state is 0 before the first call and describes the cursor as a place inside a word being taken apart. Neither promise is affected, since `SCAN_FIRST` keeps the value 0. The cpio command line passes references to its own state record, and it probably just stores these two fields for the scanner.

Tests should pin results and not the number of passes. Useful cases are `--name` and `-W name` giving the same code and argument, `-Wname` with the text attached, and `-W` as the last word giving `?` and then -1. Others are two argument-taking letters in one first word, which must receive the following words in order, and a lone program name, which must end with -1 and an `arg_count` of 0. A group such as `-vfout` should give `v`, then `f` with `out`, to show that the cursor still survives between calls.

@@ -10,10 +10,8 @@
 enum {
     SCAN_FIRST = 0,   // nothing scanned yet
     SCAN_LETTERS,     // inside the first word of dashless letters
-    SCAN_NEXT_WORD,
-    SCAN_SHORT_GROUP,
-    SCAN_LONG,        // a long option written "--name"
-    SCAN_LONG_W,      // a long option written "-W name"
+    SCAN_NEXT_WORD,   // between two words
+    SCAN_SHORT_GROUP, // inside a group of letters written "-abc"
     SCAN_DONE,        // the options ended; arg_list holds the operands
 };
 
@@ -45,12 +43,19 @@
     return letter;
 }
 
+// The next whole word, left in place, or null when there is none.
+char* scan_peek_word(const tolv_scan_fields& s)
+{
+    return s.arg_list != nullptr ? *s.arg_list : nullptr;
+}
+
 // Consumes the next whole word, or returns null when there is none.
-const char* scan_take_word(tolv_scan_fields& s)
+char* scan_take_word(tolv_scan_fields& s)
 {
-    if (s.arg_list == nullptr || *s.arg_list == nullptr)
+    char* word = scan_peek_word(s);
+    if (word == nullptr)
         return nullptr;
-    const char* word = *s.arg_list++;
+    ++s.arg_list;
     --s.arg_count;
     return word;
 }
@@ -60,8 +65,8 @@
 int scan_finish(tolv_scan_fields& s)
 {
     if (s.scan_state != SCAN_DONE) {
-        while (const char* rest = scan_take_word(s))
-            s.operand_words.push_back(const_cast<char*>(rest));
+        while (char* rest = scan_take_word(s))
+            s.operand_words.push_back(rest);
         s.operand_words.push_back(nullptr);
         s.arg_list = s.operand_words.data();
         s.arg_count = static_cast<int>(s.operand_words.size()) - 1;
@@ -70,15 +75,49 @@
     return -1;
 }
 
-int scan_long_option(tolv_scan_fields& s, const tolv_scan_rules& rules, const char* prefix)
+// Matches the long option `word`, written after `prefix`, and consumes the
+// word after it when that one is its argument.
+int scan_long_option(tolv_scan_fields& s, const tolv_scan_rules& rules, const char* word,
+    const char* prefix)
 {
     s.scan_state = SCAN_NEXT_WORD;
-    const char* next_word = s.arg_list != nullptr ? *s.arg_list : nullptr;
-    const tolv_long_match m = tolv_match_long_option(rules.long_options, s.cursor, prefix, next_word);
+    const tolv_long_match m =
+        tolv_match_long_option(rules.long_options, word, prefix, scan_peek_word(s));
     if (m.used_next_word)
         scan_take_word(s);
     s.opt_arg = m.argument;
     return m.code;
+}
+
+// Completes the option `letter` of the first word: its argument is the next
+// whole word, and the letters after it are still to be read.
+int scan_first_word_argument(tolv_scan_fields& s, char letter)
+{
+    s.opt_arg = scan_take_word(s);
+    if (s.opt_arg == nullptr) {
+        tolv_warnc(0, "Option %c requires an argument", letter);
+        return '?';
+    }
+    return letter;
+}
+
+// Completes the option `letter` of a group: its argument is the rest of the
+// word, or else the next word. The argument of -W is itself a long option.
+int scan_group_argument(tolv_scan_fields& s, const tolv_scan_rules& rules, char letter)
+{
+    const char* argument = s.cursor;
+    if (*argument == '\0') {
+        argument = scan_take_word(s);
+        if (argument == nullptr) {
+            tolv_warnc(0, "Option -%c requires an argument", letter);
+            return '?';
+        }
+    }
+    if (letter == 'W')
+        return scan_long_option(s, rules, argument, "-W ");
+    s.opt_arg = argument;
+    s.scan_state = SCAN_NEXT_WORD;
+    return letter;
 }
 
 // True when `word` is to be set aside as an operand.
@@ -89,7 +128,7 @@
     // The command handles that word itself, as its last operand.
     return rules.last_word_operand != nullptr && !s.operand_words.empty() &&
            std::strcmp(word, rules.last_word_operand) == 0 &&
-           (s.arg_list == nullptr || *s.arg_list == nullptr);
+           scan_peek_word(s) == nullptr;
 }
 
 } // namespace
@@ -102,9 +141,8 @@
         scan_take_word(s);  // the program's own name
         s.scan_state = SCAN_NEXT_WORD;
         if (rules.first_word_letters) {
-            if (s.arg_list == nullptr || *s.arg_list == nullptr)
-                return scan_finish(s);
-            if ((*s.arg_list)[0] != '-') {
+            const char* word = scan_peek_word(s);
+            if (word != nullptr && word[0] != '-') {
                 s.cursor = scan_take_word(s);
                 s.scan_state = SCAN_LETTERS;
             }
@@ -115,10 +153,9 @@
     for (;;) {
         switch (s.scan_state) {
         case SCAN_NEXT_WORD: {
-            char* word = s.arg_list != nullptr ? *s.arg_list : nullptr;
+            char* word = scan_take_word(s);
             if (word == nullptr)
                 return scan_finish(s);
-            scan_take_word(s);
             // Operands are set aside, so options may follow them; "--"
             // makes every later word an operand.
             if (scan_is_operand(s, rules, word)) {
@@ -127,21 +164,15 @@
             }
             if (std::strcmp(word, "--") == 0)
                 return scan_finish(s);
-            if (word[1] == '-') {
-                s.cursor = word + 2;
-                s.scan_state = SCAN_LONG;
-            } else {
-                s.cursor = word + 1;
-                s.scan_state = SCAN_SHORT_GROUP;
-            }
+            if (word[1] == '-')
+                return scan_long_option(s, rules, word + 2, "--");
+            s.cursor = word + 1;
+            s.scan_state = SCAN_SHORT_GROUP;
             continue;
         }
 
         case SCAN_LETTERS:
         case SCAN_SHORT_GROUP: {
-            // An argument of the first word's letters is the next word; in a
-            // group it is the rest of the word, or else the next word.
-            const bool first_word = s.scan_state == SCAN_LETTERS;
             const char* spec = nullptr;
             const char letter = scan_next_letter(s, rules, &spec);
             if (letter == '\0')
@@ -150,37 +181,10 @@
                 return '?';
             if (!scan_takes_argument(spec))
                 return letter;
-            if (first_word) {
-                s.opt_arg = scan_take_word(s);
-                if (s.opt_arg == nullptr) {
-                    tolv_warnc(0, "Option %c requires an argument", letter);
-                    return '?';
-                }
-                return letter;
-            }
-            const char* argument = s.cursor;
-            if (*argument == '\0') {
-                argument = scan_take_word(s);
-                if (argument == nullptr) {
-                    tolv_warnc(0, "Option -%c requires an argument", letter);
-                    return '?';
-                }
-            }
-            if (letter == 'W') {
-                s.cursor = argument;
-                s.scan_state = SCAN_LONG_W;
-                continue;
-            }
-            s.opt_arg = argument;
-            s.scan_state = SCAN_NEXT_WORD;
-            return letter;
+            if (s.scan_state == SCAN_LETTERS)
+                return scan_first_word_argument(s, letter);
+            return scan_group_argument(s, rules, letter);
         }
-
-        case SCAN_LONG:
-            return scan_long_option(s, rules, "--");
-
-        case SCAN_LONG_W:
-            return scan_long_option(s, rules, "-W ");
 
         default:
             return scan_finish(s);
